Two tests in the tag matcher suite call Matches on the Result of Compile without checking that Compile succeeded, although the comment at the top of the file promises that check. A query that wrongly fails to compile would therefore be undefined behaviour instead of a readable failure. Refused class masks also carry expected answers that are never read, behind an early return in the test. Compiling, checking and matching should be written once, and a refused mask should state just what is tested about it. All existing cases must stay, though refused masks may be reported under their own test name.

The sequence these tests repeat is always the same: compile a query, pack a tag, and ask the matcher about it. The tests differ in how carefully they do it. The table-driven conditions test asserts matcher.ok() and prints the status message before it calls Matches. The rounding test and the test with ten thousand conditions write TagMatcher::Compile(...)->Matches(...) in one expression and never look at the Result.

That matters because Result keeps its value in a std::optional, and its operator-> dereferences that optional without checking it. If Compile returned a Status, the one-expression form would read an empty optional, which is undefined behaviour. The test might crash, or it might get an arbitrary answer, and the message that explains the refusal would be lost. The comment at the top of the file says that the Result is checked before Matches is used, so those two tests contradict it today.

The class mask table has a different problem with the same origin. ClassMaskCase has a status and two flags, and its own comment admits that the flags are checked only when the status is ZR3_OK. Six of the thirteen rows expect ZR3_ERR_INVALID_MASK, and each of them still has to spell out false, false. The test body then needs an early return to skip those flags.

Take the row NoSuchClass, with mask 128. Under the present lines the test compares matcher.code() with ZR3_ERR_INVALID_MASK and returns, so the two false values are never read. Had somebody written true, true there, the row would pass just the same. A table value that can be wrong without any effect misleads the reader, who takes it for a checked expectation.

I want one helper, Accepts, that takes a TagQuery and a Tag, compiles the query, checks the Result, and returns whether the matcher accepts the packed tag. Every test that asks for a match goes through it. Each call site then shows just the query, the tag and the expected answer, which is what differs between the tests.

The delicate point is what the helper does when the query does not compile. Returning false alone would be wrong, because several cases expect false. The mask row Others, which is 4 + 8 + 16 + 32 and admits neither tag, expects false twice, so a Compile that wrongly refused it would pass unnoticed. For that reason the helper itself records a failure through EXPECT_TRUE(matcher.ok()), with the status message attached, and then returns false without touching the matcher.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function without a value, and this function returns bool. The consequence is small: a query that fails to compile and was expected to match produces two failures, one with the cause and one for the answer. I accept that, since the first one carries the message.

I considered returning testing::AssertionResult. It reads well with EXPECT_TRUE, but under EXPECT_FALSE a compile failure turned into an assertion failure would count as success, which is exactly the case I want to catch. An std::optional<bool> would keep the three outcomes apart, yet every caller would have to compare it with EXPECT_EQ, and the compile message would not be printed. A plain bool with the failure recorded inside is simpler for the callers and at least as strict.

The rounding test shows the difference. It asks whether the conversion column equals "0.100000001" and expects false, since the property holds the double 0.1. When Compile works, the present lines and the new ones both give false. If Compile refused that value, the present lines would dereference an empty optional, whereas the new ones fail the test with the refusal message, even though EXPECT_FALSE by itself would be satisfied.

For the class masks, I separate the two questions that the table mixes. The masks that compile stay in ClassMask and keep the two flags, which are now always checked. The refused masks get a table of their own with just a name and a mask, and their test expects ZR3_ERR_INVALID_MASK from Compile. With that, the status member, the early return and the unread flags are no longer needed. Giving the flags a default of false would shorten the rows, but it would leave the early return and the values nobody reads.

No expectation gets weaker in this split. The seven accepted masks used to be compared with ZR3_OK through code(). Now they must satisfy ok(), which is true when the Result holds a value, and a Result built from a value has the default status ZR3_OK. The six refused masks are 0, 128, 1 + 128, -2, the bit 40 case and the sign bit, and each is still compared with the same code. Mask 128 gives ZR3_ERR_INVALID_MASK before and after, and mask 3 still admits both Pump and the alarm made from it.

The refused rows change their full test name, because they belong to RefusedClassMask and no longer to ClassMask. The names of the rows themselves stay. A test filter that selects one of them by its full name would need adjusting; I expect there is probably none, but that is worth checking.

There is a little more work at run time. The mask test compiles its query once for each of the two tags, where it compiled once before, and the rounding test packs its tag in each of its three calls. For a handful of small queries that does not matter. The test with ten thousand conditions compiles exactly twice, as it does now, because the condition list grows between its two checks. Passing the query by const reference also avoids copying that list.

The comments have to follow. The opening comment describes a second table that mixes compiling and admitting, so it should name the separate table of refused masks and say where the Result is checked. The explanation of the mask bits divides in the same way: the admitting bits stay with ClassMask, while the reasons for refusing 0, bits above 6 and -2 go next to the refused masks. This needs no new test beyond the existing cases, because their expectations already pin down the behaviour and the helper makes a refused query visible in each of them.

@@ -2,10 +2,10 @@
  * Checks how TagMatcher::Compile turns a class mask and a list of conditions into a matcher, and
  * which packed tags that matcher accepts. One fixed tag, built by Pump, is packed and matched
  * against table-driven cases that cover relations on text, enumeration, float, flag, identifier
- * and class-own columns. A second table checks which class masks compile and which classes they
- * admit. A third lists conditions that Compile must refuse, each with the status it must return.
- * Every matcher comes from a Result, and that Result is checked with ok() or code() before Matches
- * is used on a PackedTag.
+ * and class-own columns. A second table checks which classes a valid mask admits, and a third
+ * lists the masks that Compile must refuse. A fourth lists conditions that it must refuse, each
+ * with the status it must return. Every match goes through Accepts, which checks the Result of
+ * Compile with ok() before Matches is used on a PackedTag.
  */
 #include "engine/catalogue/tag_matcher.h"
 
@@ -59,6 +59,14 @@
   return tag;
 }
 
+// Whether the matcher that Compile makes of the query accepts the tag. A query that does not
+// compile fails the test with the message of its status, whichever answer the caller expects.
+bool Accepts(const TagQuery& query, const Tag& tag) {
+  const auto matcher = TagMatcher::Compile(query);
+  EXPECT_TRUE(matcher.ok()) << matcher.status().message();
+  return matcher.ok() && matcher->Matches(*PackedTag::Pack(tag));
+}
+
 // Every condition in a case must hold for the tag to match. An empty list therefore matches, as
 // the None case shows.
 struct MatchCase {
@@ -73,14 +81,13 @@
   // A mask of -1 admits every class, so only the conditions decide. A condition on a column that
   // the tag's class lacks never holds, even LIKE "*". For that reason ColumnsOfTwoClasses can
   // match no single tag.
-  const auto matcher = TagMatcher::Compile({.class_mask = -1, .conditions = GetParam().conditions});
-  ASSERT_TRUE(matcher.ok()) << matcher.status().message();
+  const TagQuery query{.class_mask = -1, .conditions = GetParam().conditions};
   // Number values are read from decimal text with exponents allowed: "4e9" equals the id
   // 4'000'000'000, and "1e30" is still a valid bound. The date of 3'000'000'000 must compare above
   // 2999999999 and not below 0. Enumeration and flag columns take no fraction, so "2.5" and the
   // flag value "2" fail while "2.000" passes. Float columns compare after the value is rounded to
   // float, so "0.100000001" equals 0.1F and nothing greater holds.
-  EXPECT_EQ(matcher->Matches(*PackedTag::Pack(Pump())), GetParam().matches);
+  EXPECT_EQ(Accepts(query, Pump()), GetParam().matches);
 }
 
 // Text comparisons ignore ASCII case, so "pUMP7.pv" equals "Pump7.PV". "PUMP7" is less than the
@@ -147,11 +154,10 @@
   own.conversion = 0.1;
   own.pct_good = 0.1F;
   tag.own = own;
-  const Ref<const PackedTag> packed = PackedTag::Pack(tag);
   const auto matches = [&](std::int32_t column, const char* value) {
     // Each call compiles a fresh one-condition query with every class admitted, so only the
     // column's type can change the outcome.
-    return TagMatcher::Compile({-1, {{column, kEqual, value}}})->Matches(*packed);
+    return Accepts({-1, {{column, kEqual, value}}}, tag);
   };
   EXPECT_TRUE(matches(ZR3_TAG_COL_ST_EXT_PROP_CONVERSION, "0.1"));
   EXPECT_FALSE(matches(ZR3_TAG_COL_ST_EXT_PROP_CONVERSION, "0.100000001"));
@@ -163,8 +169,7 @@
 struct ClassMaskCase {
   const char* name;
   std::int64_t class_mask;
-  // status is what Compile must return. The two flags below are checked only when it is ZR3_OK.
-  ZR3_STATUS status;
+  // Whether the mask admits Pump, and whether it admits Pump turned into an alarm.
   bool has_points;
   bool has_alarms;
 };
@@ -173,39 +178,51 @@
 
 TEST_P(ClassMask, HasABitForEachClassAndOneForAll) {
   const ClassMaskCase& row = GetParam();
-  const auto matcher = TagMatcher::Compile({.class_mask = row.class_mask, .conditions = {}});
-  ASSERT_EQ(matcher.code(), row.status);
-  if (row.status != ZR3_OK) return;
+  const TagQuery query{.class_mask = row.class_mask, .conditions = {}};
   Tag tag = Pump();
-  EXPECT_EQ(matcher->Matches(*PackedTag::Pack(tag)), row.has_points);
+  EXPECT_EQ(Accepts(query, tag), row.has_points);
   // Both own and tag_class change, so the second packed tag is a plain alarm and carries none of
   // Pump's point properties.
   tag.own = AlarmProperties{};
   tag.tag_class = ZR3_TAG_CLASS_ALARM;
-  EXPECT_EQ(matcher->Matches(*PackedTag::Pack(tag)), row.has_alarms);
+  EXPECT_EQ(Accepts(query, tag), row.has_alarms);
 }
 
 // Bit 0 admits Pump's class and bit 1 admits alarms. Bit 6 (64) admits every class whatever else
-// is set, and -1 admits all. "Others" sets bits 2 to 5 and so admits neither tag. A mask of 0, any
-// bit above 6 (128, 1<<40, the sign bit) and -2 are refused. In two's complement, -2 sets every
-// bit except bit 0, high ones included.
+// is set, and -1 admits all. "Others" sets bits 2 to 5 and so admits neither tag.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ClassMask,
-    testing::Values(ClassMaskCase{"Points", 1, ZR3_OK, true, false},
-                    ClassMaskCase{"Alarms", 2, ZR3_OK, false, true},
-                    ClassMaskCase{"Both", 3, ZR3_OK, true, true},
-                    ClassMaskCase{"Others", 4 + 8 + 16 + 32, ZR3_OK, false, false},
-                    ClassMaskCase{"BitOfAll", 64, ZR3_OK, true, true},
-                    ClassMaskCase{"BitOfAllAndAnother", 64 + 4, ZR3_OK, true, true},
-                    ClassMaskCase{"MinusOne", -1, ZR3_OK, true, true},
-                    ClassMaskCase{"Nothing", 0, ZR3_ERR_INVALID_MASK, false, false},
-                    ClassMaskCase{"NoSuchClass", 128, ZR3_ERR_INVALID_MASK, false, false},
-                    ClassMaskCase{"NoSuchClassToo", 1 + 128, ZR3_ERR_INVALID_MASK, false, false},
-                    ClassMaskCase{"MinusTwo", -2, ZR3_ERR_INVALID_MASK, false, false},
-                    ClassMaskCase{"FarBit", (std::int64_t{1} << 40) | 1, ZR3_ERR_INVALID_MASK,
-                                  false, false},
-                    ClassMaskCase{"SignBit", std::numeric_limits<std::int64_t>::min(),
-                                  ZR3_ERR_INVALID_MASK, false, false}),
+    testing::Values(ClassMaskCase{"Points", 1, true, false},
+                    ClassMaskCase{"Alarms", 2, false, true},
+                    ClassMaskCase{"Both", 3, true, true},
+                    ClassMaskCase{"Others", 4 + 8 + 16 + 32, false, false},
+                    ClassMaskCase{"BitOfAll", 64, true, true},
+                    ClassMaskCase{"BitOfAllAndAnother", 64 + 4, true, true},
+                    ClassMaskCase{"MinusOne", -1, true, true}),
+    CaseName());
+
+struct RefusedMaskCase {
+  const char* name;
+  std::int64_t class_mask;
+};
+
+class RefusedClassMask : public testing::TestWithParam<RefusedMaskCase> {};
+
+TEST_P(RefusedClassMask, IsInvalid) {
+  const TagQuery query{.class_mask = GetParam().class_mask, .conditions = {}};
+  EXPECT_EQ(TagMatcher::Compile(query).code(), ZR3_ERR_INVALID_MASK);
+}
+
+// A mask of 0, any bit above 6 (128, 1<<40, the sign bit) and -2 are refused. In two's complement,
+// -2 sets every bit except bit 0, high ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RefusedClassMask,
+    testing::Values(RefusedMaskCase{"Nothing", 0},
+                    RefusedMaskCase{"NoSuchClass", 128},
+                    RefusedMaskCase{"NoSuchClassToo", 1 + 128},
+                    RefusedMaskCase{"MinusTwo", -2},
+                    RefusedMaskCase{"FarBit", (std::int64_t{1} << 40) | 1},
+                    RefusedMaskCase{"SignBit", std::numeric_limits<std::int64_t>::min()}),
     CaseName());
 
 // ---- conditions that mean nothing ----
@@ -274,9 +291,9 @@
   for (int i = 0; i < 10'000; ++i) {
     query.conditions.push_back({kName, kNonEqual, "x" + std::to_string(i)});
   }
-  EXPECT_TRUE(TagMatcher::Compile(query)->Matches(*PackedTag::Pack(Pump())));
+  EXPECT_TRUE(Accepts(query, Pump()));
   query.conditions.push_back({kName, kLike, "x*"});
-  EXPECT_FALSE(TagMatcher::Compile(query)->Matches(*PackedTag::Pack(Pump())));
+  EXPECT_FALSE(Accepts(query, Pump()));
 }
 
 }  // namespace
